The scene number tests leave two documented behaviours of scene_numbers.h unchecked: PlainInteger has no case of its own, and PatternText is not tried with a pattern other than its two known ones. Cover both, so that a regression in either form is caught directly.

The SceneNumbers cases pin SignedText up to its exponent form and PatternText with the literals "###.###" and "0##.###". The header promises two more things. PlainInteger writes a residue number or count as a plain integer, and PatternText reads any other pattern text as "###.###". If either promise broke, no number test would name the culprit. A wrong PlainInteger would probably surface only through the scene markers, where the failure is harder to trace.

For PlainInteger I want the cases that separate it from SignedText. 45 must give "45", without the leading blank that SignedText puts before a non-negative value, and -3 must give "-3". Zero is worth its own check because it must be "0" and not " 0". The clearest contrast is 1000000000000000: SignedText(1e15) is already expected to be " 1E+15", whereas PlainInteger must write all sixteen digits.

For the fallback, the most telling input is a pattern that starts with "0" but is not "0##.###". A check on the first character alone would take "0.000" for the one-integer form and print 0.25 as "0.25", while the documented result is ".25". A negative value shows that the sign survives without a zero before the point, so -0.25 with "0.0" gives "-.25". Because the fallback is always "###.###", a shorter pattern does not reduce the decimals: 1.4142 with "#.#" still gives "1.414", and 2 with "#" keeps its point as "2.". I also run 0.25 through kPatternOptionalInteger and kPatternOneInteger, so that the named constants are tied to ".25" and "0.25" beside the fallback.

I prefer separate tests to extra lines in the existing ones, since a failing test name then says which promise broke. The expected values follow from the header's description, so the production code needs no change and the existing checks stay as they are.

@@ -49,6 +49,15 @@
   EXPECT_EQ(SignedText(1.5e-6), " 1.5E-06");
   EXPECT_EQ(SignedText(0.00001), " .00001");
   EXPECT_EQ(SignedText(123456789012345.0), " 123456789012345");
+}
+
+// Residue numbers and counts get no leading blank, unlike SignedText, and no exponent form.
+TEST(SceneNumbers, PlainIntegerHasNoBlankAndNoExponent) {
+  EXPECT_EQ(PlainInteger(45), "45");
+  EXPECT_EQ(PlainInteger(-3), "-3");
+  EXPECT_EQ(PlainInteger(0), "0");
+  // SignedText writes this value as " 1E+15".
+  EXPECT_EQ(PlainInteger(1000000000000000), "1000000000000000");
 }
 
 TEST(SceneNumbers, PatternText) {
@@ -72,6 +81,17 @@
   EXPECT_EQ(PatternText(-0.0015, "0##.###"), "-0.002");
   EXPECT_EQ(PatternText(9.9996, "###.###"), "10.");
   EXPECT_EQ(PatternText(-0.0004, "0##.###"), "0.") << "a value that rounds to zero has no sign";
+}
+
+// Any pattern text but the two known ones is read as "###.###", even when it starts with "0".
+TEST(SceneNumbers, UnknownPatternIsReadAsOptionalInteger) {
+  EXPECT_EQ(PatternText(0.25, "0.000"), ".25");
+  EXPECT_EQ(PatternText(-0.25, "0.0"), "-.25");
+  EXPECT_EQ(PatternText(1.4142, "#.#"), "1.414") << "a shorter pattern does not cut the decimals";
+  EXPECT_EQ(PatternText(2, "#"), "2.");
+  // The named constants stand for the two known patterns.
+  EXPECT_EQ(PatternText(0.25, kPatternOptionalInteger), ".25");
+  EXPECT_EQ(PatternText(0.25, kPatternOneInteger), "0.25");
 }
 
 // The first stick example: along x, a quarter turn about -z.
